A VideoReader loses its place when a ReadFrame call does not succeed. After a call that returns false because the stream ended, or that throws part way, asking for an earlier frame that was decoded on the way can return false or deliver a later picture. In a video with a single frame, trying frame 1 first makes frame 0 unreadable. Reads after a seek can also report the end too early when a time stamp is missing or the seek yields no frame, and a failed restart leaves the reader unusable. Frames that exist should stay readable.

Read decides how to reach a frame from one number, current, which is the number of the frame held in picture. If index is smaller than current, it rewinds. If index is far enough ahead and time stamps are usable, it seeks. Otherwise it keeps decoding. That is sound only while the decoder stands just behind the frame in picture, and current is assigned only after Convert has succeeded.

A read that fails breaks that assumption. The loop takes frames from the decoder and skips those whose number is below index. If DecodeNext then returns false, or throws, current still names the last successful frame although the decoder has moved on. The next call compares its index with current, finds it larger, and carries on from a place that may already lie beyond the wanted frame.

The smallest example is a video with one frame. A fresh reader has current at -1. ReadFrame(1) decodes frame 0, skips it because 0 is less than 1, reaches the end and returns false. ReadFrame(0) then tests 0 < -1, which is false, so there is no Rewind, and the index is too close for a seek. DecodeNext is called on a finished stream and probably returns false again, so frame 0 is reported as missing. The shell code does exactly this: it tries frame 1 and falls back to frame 0.

The same happens in longer clips. Take 250 frames with regular time stamps and a reader whose last good frame is 10. ReadFrame(300) runs to the end and returns false. ReadFrame(20) is not below 10 and probably not beyond current + kSeekAhead either, so it asks the exhausted decoder for more and returns false, although frame 20 exists.

A thrown error is worse, because the result can be a wrong picture. Suppose frame 10 was read, and ReadFrame(40) throws after the decoder has given frame 30. ReadFrame(20) then continues from there, and the next decoded frame has a number above 20. The loop only skips numbers below index, so that later picture is converted, stored under current = 20 and returned as frame 20.

The reader therefore has to remember where the decoder is, separately from which picture it holds. I add a position member that takes the number of each decoded frame as soon as that number is known, before any decision about it. A read at or before position starts over. In the one-frame example position is 0 after the failed call, so ReadFrame(0) reopens the file and returns the frame. In the 250-frame example position is 249, and ReadFrame(20) restarts and finds its frame. In the throwing example position is 30, with the same outcome.

I considered simply restarting after every failed read. That needs only a flag, but repeated reads past the end would decode the stream again each time, and a retry beyond a damaged spot would run into the same damage from the start. With position, a read further ahead simply continues, as it does today.

One subtlety is a gap in the time stamps. If the numbers run 0, 1, 5, 6, a request for 2 gets the picture numbered 5, and the next request, for 3, gets the one numbered 6. Leaving position at 5 would make the request for 3 restart, which changes its result and makes sequential reading slow. So on success position is set to index together with current, and sequential reads behave as they do now. I keep the index < current test as well, so going back still always begins at the first frame.

Seeking needs its own care. After a successful seek, the decoder's place is unknown until a frame arrives. If decoding throws before that, an old position would mislead the next call. SeekBefore therefore sets position to the target index, so that a later request at or before the target does not continue from the unknown place. It also returns whether the seek worked. At present afterSeek is derived from nextByCount < 0, which is also true when an earlier seek left that value and the new one failed. If the seek fails and the target has already been passed, the reader starts over.

The loop has two more ways of reporting the end wrongly after a seek. If no frame comes out at all, the present code returns false immediately, although decoding from the start may still reach the frame. I restart once in that case. A read far past the end normally still gets frames from the last key frame, so it should not pay for a second pass.

The other way is a missing time stamp later on. The present check covers only the first frame after the seek. Once afterSeek is false, a frame without a stamp is numbered by counting, but SeekBefore has set nextByCount to -1, so its number is -1. That is below any valid index, and every following frame is skipped until the end. The new condition asks whether the stream is still stamped whenever nextByCount is negative, so an unstamped frame leads to a fresh count from frame 0, even in a later call. Clearing stamped also rules out another seek, so this cannot loop.

Rewind has a weakness of the same kind. It destroys decoder and input before calling Open, so if the file has been removed in the meantime, Open throws and both pointers stay null. A later read that needs no rewind passes a null decoder to FFmpeg. I let Open build the new demuxer and decoder in local variables and move them into the state only when both are ready. The old pair and position survive a failure, and a later attempt can try again. Rewind then has nothing left to do, so its callers use Open directly. The cost is two open decoders for a moment.

The public interface does not change. ReadFrame still returns false for frames past the end, leaves the caller's frame untouched then, and throws the same messages for the same failures. What a caller may notice is that a read which used to fail, or to give a later picture, now takes the time of decoding from the start.

Tests should pin down the one-frame video, with frame 1 refused and frame 0 then delivered. A longer clip should be read at 10, then past its end, then at 20, with the picture compared to the one from a fresh reader. A second refused read past the end followed by a good one is worth having too. For the restart, a test can remove the file, expect PlatformError on going back, restore it and read again. A missing stamp or an empty seek needs a specially made file, so I would check those paths by reading the loop unless such a file is easy to produce.

@@ -106,23 +106,34 @@
     int64_t origin = AV_NOPTS_VALUE;  // time stamp of frame 0
     bool stamped = true;              // every frame so far carried a time stamp
     int current = -1;                 // number of the frame in `picture`
+    // The number of the frame the decoder gave last, also when the read that asked for it failed; -1 at the
+    // start. The decoder only goes forward, so a frame at or before this one is reached by starting over.
+    int position = -1;
     Image picture;
 
+    // Opens the file at frame 0, for the first time or to start over. The new demuxer and decoder replace the
+    // old ones only when both are ready: a failure leaves the reader where it was, and a later read may try
+    // again.
     void Open() {
-        input = OpenInput(path, stream);
-        AVStream* s = input->streams[stream];
+        int found = -1;
+        InputPtr opened = OpenInput(path, found);
+        AVStream* s = opened->streams[found];
         const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
         if (!codec) Fail(path, "no decoder for its picture stream");
-        decoder.reset(avcodec_alloc_context3(codec));
-        if (!decoder) Fail(path, "out of memory");
-        int error = avcodec_parameters_to_context(decoder.get(), s->codecpar);
+        std::unique_ptr<AVCodecContext, DecoderDeleter> ready(avcodec_alloc_context3(codec));
+        if (!ready) Fail(path, "out of memory");
+        int error = avcodec_parameters_to_context(ready.get(), s->codecpar);
         if (error < 0) Fail(path, "bad stream parameters", error);
         // One thread per decoder: several readers may run side by side, and frame order stays simple.
-        decoder->thread_count = 1;
-        error = avcodec_open2(decoder.get(), codec, nullptr);
+        ready->thread_count = 1;
+        error = avcodec_open2(ready.get(), codec, nullptr);
         if (error < 0) Fail(path, "the decoder does not open", error);
+        decoder = std::move(ready);
+        input = std::move(opened);
+        stream = found;
         draining = finished = false;
         nextByCount = 0;
+        position = -1;
     }
 
     // The next frame in display order into `frame`; false at the end of the stream.
@@ -183,21 +194,31 @@
         for (Argb& pixel : out.pixels) pixel = Opaque(pixel);
     }
 
-    // Starts over at frame 0.
-    void Rewind() {
-        decoder.reset();
-        input.reset();
-        Open();
-    }
-
-    void SeekBefore(int index) {
+    // Seeks to the key frame before frame `index`; false, with the decoder left as it was, when the file does
+    // not seek.
+    bool SeekBefore(int index) {
         AVStream* s = input->streams[stream];
         const double seconds = index / info.frameRate;
         const int64_t target = origin + static_cast<int64_t>(seconds / av_q2d(s->time_base));
-        if (av_seek_frame(input.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return;  // decode forward instead
+        if (av_seek_frame(input.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(decoder.get());
         draining = finished = false;
         nextByCount = -1;
+        // Where the seek landed is unknown until a frame comes out: should none come, no frame up to the
+        // target may be looked for by decoding on from here.
+        position = index;
+        return true;
+    }
+
+    // Brings the decoder to a place before frame `index`. True when that was done by a seek: the time stamp of
+    // the next frame then has to show where it landed.
+    bool Approach(int index) {
+        const bool canSeek = stamped && origin != AV_NOPTS_VALUE;
+        if (canSeek && index > current + kSeekAhead && SeekBefore(index)) return true;
+        // A read that failed may have left the decoder well past the frame read last, so its own position
+        // counts as well.
+        if (index < current || index <= position) Open();
+        return false;
     }
 
     bool Read(int index, Image& out) {
@@ -206,27 +227,30 @@
             out = picture;
             return true;
         }
-        if (index < current) Rewind();
-        const bool canSeek = stamped && origin != AV_NOPTS_VALUE;
-        bool afterSeek = false;
-        if (canSeek && index > current + kSeekAhead) {
-            SeekBefore(index);
-            afterSeek = nextByCount < 0;
-        }
+        bool afterSeek = Approach(index);
         for (;;) {
-            if (!DecodeNext()) return false;
+            if (!DecodeNext()) {
+                if (!afterSeek) return false;
+                // Not one frame came after the seek, which says nothing about the stream's end: decode from
+                // the start instead.
+                Open();
+                afterSeek = false;
+                continue;
+            }
             if (origin == AV_NOPTS_VALUE) origin = frame->best_effort_timestamp;
-            if (afterSeek && frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-                // Without a time stamp after a seek the frame's number is unknown: count from the start.
-                stamped = false;
-                Rewind();
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE) stamped = false;
+            if (!stamped && nextByCount < 0) {
+                // Without a time stamp the number of a frame anywhere after a seek is unknown: count from the
+                // start.
+                Open();
                 afterSeek = false;
                 continue;
             }
             const int number = NumberOfDecoded();
+            position = number;
             if (afterSeek && number > index) {
                 // The seek landed past the frame: decode it from the start instead.
-                Rewind();
+                Open();
                 afterSeek = false;
                 continue;
             }
@@ -234,6 +258,9 @@
             if (number < index) continue;
             Convert(picture);
             current = index;
+            // Where time stamps leave a gap the frame after it stands in for `index`, and the next read goes
+            // on from there.
+            position = index;
             out = picture;
             return true;
         }
